The decoder tests check only a few fields of the groups that several features share. In the text and dimension cases, most of the text block, arrow and projection fields go unchecked. Both projections also use the same numbers, so a decoder that mixes up two coordinates or the two groups can still pass. A label is tested only with a wrong vertex count. We want every field of these shared groups checked in the text, linear dimension, curve dimension, balloon and label cases, a label that decodes successfully, and failures that say which group was wrong.

The tests build their feature bodies from shared strings: `TextBlock`, `Arrow1`, `Arrow2` and `Projection`. The checks on what comes out of them are thin, though. The linear dimension reads one field of the second projection, one of the first arrow, two of the second arrow and one of the text block. The curve dimension reads only `radius` and `endAngle`, so it says nothing about the four groups and the text that follow.

The text test is the most thorough of these, and it still leaves gaps. It checks `font`, `text`, `width`, `slant`, `anchor` and `direction`. `SxfTextBlock` also holds `x`, `y`, `height`, `spacing` and `angle`, and none of these is checked there. They are plain coordinates and measures in the middle of the block, which is where two neighbouring assignments are easily swapped.

A concrete case shows the effect. The block carries '0.5' for the spacing and '30' for the angle. If the decoder put 30 in `spacing` and 0.5 in `angle`, `width` would still be 20 and `slant` still 15, so the present text test would pass. With the whole block checked, `spacing` is expected to be 0.5 and receives 30, so the test fails on that field.

The projections have a second problem, which lies in the input and not in the checks. The single string is '1','0','0','1','1','2','2', so each coordinate pair holds the same number twice, and both projections are built from that string. More checks alone would not help, because `baseX` and `baseY` are both 0 whichever way round they are read. The comment above the string already admits that a check on `projection2` tests only where the group starts.

So I want two projection strings with distinct numbers. The first runs 11 to 16 after its shown flag, and the second runs 7 down to 2. The two groups have only the flag 1 in common, and no number repeats inside either of them. The descending order also keeps the end y of the second projection at 2, so the value that the linear test expects today remains the expected one.

Take a decoder that stores the end x of the second projection in both `endX` and `endY`. Under the present string both values are 2, so the check on `projection2.endY` passes. Under the new string the end point is '3','2', so `endY` receives 3 where 2 is expected, and the test fails. A decoder that exchanges the two projections is caught in the same way, because it delivers 16 where 2 belongs.

I leave the flag at 1 in both strings. A 0 would distinguish that field as well, but the decoder may treat a hidden projection specially, and this test should not depend on that. The coordinates themselves are probably parsed as ordinary reals, so replacing small numbers with other small numbers should not bring in a new rule. All the fractional values in use, such as 0.5 and 2.5, are exact in binary, so `EXPECT_EQ` on doubles is sound here.

For the checks, I considered writing out each field in each test. The text block alone has eleven fields, and it appears in the text, linear dimension, curve dimension, balloon and label cases, so that would be long and easy to get out of step. Small helper functions that check one whole group fit better, because the group is already one shared string on the input side. The expectation then exists once, next to the string that it belongs to.

The text block has a single input string, so its helper can hold the literal expectations, including the CP932 bytes and the comment that explains them. Arrows and projections come in two variants each, so their helpers take the expected struct as an argument. `SxfArrowData` and `SxfProjectionData` are plain aggregates, so these constants can be written in the same order as the strings. I compare member by member because neither struct declares an `operator==`, and a per-member failure is also far easier to read.

Helpers do have a cost: GoogleTest reports a failed expectation at the line inside the helper, not at the call. A linear dimension calls the projection helper twice, so the bare message would not say which projection was wrong. `SCOPED_TRACE` with a short name solves this, because every failure then carries a label such as "projection2" or "balloon text". The test name already gives the feature, so the arrow and projection labels only need to name the group.

The individual checks that a helper covers can go, since the same values are still expected. For the linear dimension, these are the first arrow's placement of 2, the second arrow's code 6 and size 2, the projection's end y of 2 and the text anchor of 5. `endX` and `textFlag` belong to no shared group, so they keep their own lines. The curve dimension gains a check on `textFlag`, because the flag stands directly before the text block and its body gives 0.

The balloon needs less. Its count, one vertex, the radius and the arrow code are already checked, so I add only the text flag of 1 and the full text block. The block comes last in the body, so checking it also shows that the vertex lists and the centre, radius and arrow values before it took the right number of parameters.

The label is different, because the present test decodes one only to see it fail: the count says 3 while both lists hold two numbers. No check shows that a correct label yields its data. I add one with a count of 2, the lists '(0,1)' and '(5,6)', arrow code 7, arrow size 2.5 and text flag 0. The lists differ so that exchanged axes would show. The expected fields follow the order of `SxfLabelData`, which the decoder probably follows too, since the balloon case already relies on the same arrangement.

The miscounted label stays with exactly the same body and the same expected message part, "vertex count 3". It is only renamed to `wrong`, so that `label` can name the valid one. I compare the label's vertex vectors as a whole instead of indexing them, so a missing element gives a failed expectation and not an access past the end. Nothing outside the tests has to change, since they use only the structs that `SxfData.h` already declares.

@@ -52,23 +52,62 @@
 // placement is 2, while arrow2 would give 1.
 const std::string Arrow1 = "'1','2','10','20','3'";
 const std::string Arrow2 = "'6','1','30','40','2'";
-// Both projections use this same group, so a check on projection2 tests only where that group
-// starts, not its contents.
-const std::string Projection = "'1','0','0','1','1','2','2'";
+// The two projection groups share no number but the shown flag, and none repeats inside a group, so
+// a swapped field or a group read in the other's place fails.
+const std::string Projection1 = "'1','11','12','13','14','15','16'";
+const std::string Projection2 = "'1','7','6','5','4','3','2'";
+// The same arrow and projection groups as they must come out of the decoder.
+const SxfArrowData Arrow1Data{1, 2, 10, 20, 3};
+const SxfArrowData Arrow2Data{6, 1, 30, 40, 2};
+const SxfProjectionData Projection1Data{1, 11, 12, 13, 14, 15, 16};
+const SxfProjectionData Projection2Data{1, 7, 6, 5, 4, 3, 2};
+
+// Checks every field of a block decoded from TextBlock. A failure is reported at the line in here,
+// so the trace names the group that was checked; the helpers below do the same.
+void ExpectTextBlock(const SxfTextBlock& block, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.font, 3);
+    // The decoded text is expected as the scanner's CP932 bytes with its \' quotes removed, not as
+    // UTF-8.
+    EXPECT_STREQ(block.text, "\x90\xa1\x96\x40\x95\x5c");
+    EXPECT_EQ(block.x, 1.5);
+    EXPECT_EQ(block.y, 2.5);
+    EXPECT_EQ(block.height, 3.5);
+    EXPECT_EQ(block.width, 20);
+    EXPECT_EQ(block.spacing, 0.5);
+    EXPECT_EQ(block.angle, 30);
+    EXPECT_EQ(block.slant, 15);
+    EXPECT_EQ(block.anchor, 5);
+    EXPECT_EQ(block.direction, 2);
+}
+
+void ExpectArrow(const SxfArrowData& arrow, const SxfArrowData& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(arrow.code, expected.code);
+    EXPECT_EQ(arrow.placement, expected.placement);
+    EXPECT_EQ(arrow.x, expected.x);
+    EXPECT_EQ(arrow.y, expected.y);
+    EXPECT_EQ(arrow.size, expected.size);
+}
+
+void ExpectProjection(const SxfProjectionData& projection, const SxfProjectionData& expected,
+                      const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(projection.shown, expected.shown);
+    EXPECT_EQ(projection.baseX, expected.baseX);
+    EXPECT_EQ(projection.baseY, expected.baseY);
+    EXPECT_EQ(projection.startX, expected.startX);
+    EXPECT_EQ(projection.startY, expected.startY);
+    EXPECT_EQ(projection.endX, expected.endX);
+    EXPECT_EQ(projection.endY, expected.endY);
+}
 
 TEST(SfcFeatureDecoder, TextKeepsItsShiftJisTextAndBlock) {
     CSfcFeature feature = Decoded("text_string_feature('1','2'," + TextBlock + ")");
     EXPECT_EQ(feature.typeName, "TEXT");
     const auto& text = As<SxfTextData>(feature);
     EXPECT_EQ(text.colour, 2);
-    EXPECT_EQ(text.block.font, 3);
-    // The decoded text is expected as the scanner's CP932 bytes with its \' quotes removed, not as
-    // UTF-8.
-    EXPECT_STREQ(text.block.text, "\x90\xa1\x96\x40\x95\x5c");
-    EXPECT_EQ(text.block.width, 20);
-    EXPECT_EQ(text.block.slant, 15);
-    EXPECT_EQ(text.block.anchor, 5);
-    EXPECT_EQ(text.block.direction, 2);
+    ExpectTextBlock(text.block, "text");
 }
 
 TEST(SfcFeatureDecoder, PointMarkerArcAndClothoid) {
@@ -88,28 +127,35 @@
 
 TEST(SfcFeatureDecoder, LinearDimensionInOrder) {
     CSfcFeature feature =
-        Decoded("linear_dim_feature('1','2','3','4','0','0','100','0'," + Projection + "," +
-                Projection + "," + Arrow1 + "," + Arrow2 + ",'1'," + TextBlock + ")");
-    // The text anchor 5 sits at the very end, after two projections, two arrows and the flag, so
-    // it matches only if every earlier group used exactly its own count of values.
+        Decoded("linear_dim_feature('1','2','3','4','0','0','100','0'," + Projection1 + "," +
+                Projection2 + "," + Arrow1 + "," + Arrow2 + ",'1'," + TextBlock + ")");
+    // The text block sits at the very end, after two projections, two arrows and the flag, so it
+    // matches only if every earlier group used exactly its own count of values.
     const auto& dim = As<SxfLinearDimData>(feature);
     EXPECT_EQ(dim.endX, 100);
-    EXPECT_EQ(dim.projection2.endY, 2);
-    EXPECT_EQ(dim.arrow1.placement, 2);
-    EXPECT_EQ(dim.arrow2.code, 6);
-    EXPECT_EQ(dim.arrow2.size, 2);
+    ExpectProjection(dim.projection1, Projection1Data, "projection1");
+    ExpectProjection(dim.projection2, Projection2Data, "projection2");
+    ExpectArrow(dim.arrow1, Arrow1Data, "arrow1");
+    ExpectArrow(dim.arrow2, Arrow2Data, "arrow2");
     EXPECT_EQ(dim.textFlag, 1);
-    EXPECT_EQ(dim.text.anchor, 5);
+    ExpectTextBlock(dim.text, "dimension text");
 }
 
 TEST(SfcFeatureDecoder, CurveDimensionIsAnAngularOne) {
     CSfcFeature feature =
-        Decoded("curve_dim_feature('1','2','3','4','5','6','7','0','90'," + Projection + "," +
-                Projection + "," + Arrow1 + "," + Arrow2 + ",'0'," + TextBlock + ")");
+        Decoded("curve_dim_feature('1','2','3','4','5','6','7','0','90'," + Projection1 + "," +
+                Projection2 + "," + Arrow1 + "," + Arrow2 + ",'0'," + TextBlock + ")");
     // A curve dimension decodes into the angular data type but keeps its own type name.
     EXPECT_EQ(feature.typeName, "CURVE_DIMENSION");
-    EXPECT_EQ(As<SxfAngularDimData>(feature).radius, 7);
-    EXPECT_EQ(As<SxfAngularDimData>(feature).endAngle, 90);
+    const auto& dim = As<SxfAngularDimData>(feature);
+    EXPECT_EQ(dim.radius, 7);
+    EXPECT_EQ(dim.endAngle, 90);
+    ExpectProjection(dim.projection1, Projection1Data, "projection1");
+    ExpectProjection(dim.projection2, Projection2Data, "projection2");
+    ExpectArrow(dim.arrow1, Arrow1Data, "arrow1");
+    ExpectArrow(dim.arrow2, Arrow2Data, "arrow2");
+    EXPECT_EQ(dim.textFlag, 0);
+    ExpectTextBlock(dim.text, "dimension text");
 }
 
 TEST(SfcFeatureDecoder, BalloonAndLabelVertices) {
@@ -122,9 +168,23 @@
     EXPECT_EQ(b.y[1], 5);
     EXPECT_EQ(b.radius, 4);
     EXPECT_EQ(b.arrowCode, 9);
+    EXPECT_EQ(b.textFlag, 1);
+    ExpectTextBlock(b.text, "balloon text");
     CSfcFeature label =
+        Decoded("label_feature('1','2','3','4','2','(0,1)','(5,6)','7','2.5','0'," + TextBlock +
+                ")");
+    const auto& labelData = As<SxfLabelData>(label);
+    EXPECT_EQ(labelData.count, 2);
+    EXPECT_EQ(labelData.x, (std::vector<double>{0, 1}));
+    EXPECT_EQ(labelData.y, (std::vector<double>{5, 6}));
+    EXPECT_EQ(labelData.arrowCode, 7);
+    EXPECT_EQ(labelData.arrowSize, 2.5);
+    EXPECT_EQ(labelData.textFlag, 0);
+    ExpectTextBlock(labelData.text, "label text");
+    // Here the count says 3 but both lists hold two numbers, so the error names the count.
+    CSfcFeature wrong =
         Decoded("label_feature('1','2','3','4','3','(0,1)','(0,1)','1','2','0'," + TextBlock + ")");
-    EXPECT_NE(label.error.find("vertex count 3"), std::string::npos);
+    EXPECT_NE(wrong.error.find("vertex count 3"), std::string::npos);
 }
 
 TEST(SfcFeatureDecoder, FillsKeepTheirCompositeCurveNumbers) {
